When ParseStats refuses a statistics document, the error does not say which value is at fault, so a bad count inside one wump has to be hunted down by hand. Other bad values are not refused at all: a fraction is cut off, a number too large or negative for its field wraps, a boolean can pass for a number, and an array is accepted where the wumps object belongs. Please make ParseStats fail on these too, and have its field errors give the value's location in the document. Messages must still start with "scan stats: ", and documents written by StatsJSON must read as before.

ParseStats visits the fields through a callback and lets the JSON library do every conversion. When the library throws, the catch block builds the message from "scan stats: " and e.what(). That text describes the type mismatch but not the key, because the callback's key is out of scope by then and nothing has recorded it. The location is therefore lost at the moment when it is needed.

For {"Dirs":"many"} the present result is a failure that reads roughly "scan stats: [json.exception.type_error.302] type must be number, but is string". With a single field that is enough. In a full document, where a pattern's summary holds four counts and a list of node numbers, the same sentence fits dozens of values. I want the message to become "scan stats: /Dirs: " followed by the same library text.

The second half of the problem is that get is more lenient than the record deserves. It converts between number kinds with a plain cast, so {"Dirs":1.5} gives Dirs the value 1, and {"LargeFiles":-1} gives 18446744073709551615 because LargeFiles is a std::uint64_t. Workers is an int, so 4294967298 wraps to 2 there. The header promises a failure on a value of the wrong type, and a number that cannot be stored as written belongs in that group. Reporting where a bad value is has little worth if some bad values pass silently.

For the location I use the library's own json_pointer. It already has push_back, pop_back and to_string, and it escapes a slash inside a key, which matters because the patterns under "wumps" can be arbitrary strings. Joining the parts by hand with dots or slashes would make a pattern that contains the separator ambiguous. The resulting text, such as /wumps/a/top/1, is a standard notation that other JSON tools understand.

The pointer has to live outside the try block so that the handlers can read it. Each step is pushed before a value is read and popped after the read succeeds. A scope guard would look tidier, but its destructor would run during stack unwinding and remove exactly the steps that the message needs. Plain push and pop calls leave the pointer at the failing value when an exception passes through, and that is the behaviour I want.

For the numbers I put one helper, ReadInteger, in front of get. It refuses a floating-point value first. It then reads the value at full width, as unsigned or signed depending on how the library stores it, and asks std::in_range whether the target type can hold it. Comparing against numeric limits by hand would mix signed and unsigned operands, which is the mistake that std::in_range exists to prevent. The language version is no obstacle, since Result is already std::expected.

A string, null or boolean is not stored as unsigned, so it reaches get<std::int64_t>, and the library throws its usual type error there. This keeps the existing wording for plain type mismatches. It also closes a small gap: the library accepts a boolean for narrower integer types, so {"Workers":true} currently reads as 1, whereas it does not accept one for std::int64_t. Node numbers in the top list are 32 bits wide and have the same gap, and they go through the same helper.

Containers need a check of their own. The loop over items() accepts an array and uses the indices as keys, so "wumps":[{"count":1}] currently yields a pattern called "0". Given a scalar, items() visits the scalar once under an empty key, which would put a misleading empty step in the location. I therefore check that "wumps" and each summary are objects and that a non-null top is an array before going inside. An empty array for "wumps", which passes today, is refused as well; StatsJSON writes an object there, so no document of its own is affected.

ParseWump currently calls value() for the counts and converts top in a single get. Neither can tell which member or element failed, so the counts move to a small lambda that finds the key, and top is read one element at a time with its index on the pointer. An absent count still reads as zero, a null count still fails, and a null or absent top still leaves the list empty.

The new refusals need an exception type, because the library's exceptions are not meant to be constructed by its users. I prefer a small private type derived from std::runtime_error, with its own handler, to widening the catch to std::exception. The wider handler would also turn an allocation failure into a complaint about the document. Both handlers share one lambda that builds the message, so the prefix and location cannot differ between them.

Callers of StatsJSON and WumpJSON are unaffected, since nothing on the writing side changes. The round trip in the tests should hold because the values written come from the same field types that they are read back into. The existing test for {"Dirs":"many"} probably checks only for failure or for the prefix, and both remain true. If it compares the whole text, it has to be updated, so that is worth checking.

New tests should pin the location at each depth: /Dirs for a top-level field, /wumps/a/count for a count, and /wumps/a/top/1 for the second node number. They should also cover 1.5 for Dirs, -1 for LargeFiles, 4294967298 and true for Workers, and an array for "wumps". The boundaries deserve a check in the other direction: the largest std::uint64_t in LargeFiles must still be accepted. An integer literal beyond that range is parsed as floating point, so it is refused as not being an integer.

@@ -2,17 +2,30 @@
  * Turns the scan counters into JSON and back. EachField is the single table of keys, fields and
  * omission flags; StatsJSON and ParseStats each pass it a generic callback that picks the
  * conversion from the field's type at compile time. A field added to the record must also be
- * entered there, or it is neither written nor read. Library exceptions thrown while reading are
- * turned into a failed Result.
+ * entered there, or it is neither written nor read. Exceptions thrown while reading, by the
+ * library or by the stricter checks here, are turned into a failed Result that gives the
+ * location of the bad value as a JSON pointer.
  */
 #include "scan/stats.h"
 
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace brevane::scan {
 namespace {
 
 using std::chrono::nanoseconds;
+
+// Where the reader is in the document. Steps are pushed before a value is read and popped after
+// it; an exception leaves them in place, so the handler finds the location of the bad value.
+using Location = nlohmann::json::json_pointer;
+
+// Thrown for a value that the library would convert but the record cannot hold as written.
+struct BadValue : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // Calls f(key, field, omitted-when-empty) for every field in order, so that
 // writing and reading cannot drift apart.
@@ -73,17 +86,51 @@
   }
 }
 
-bvx::WumpSummary ParseWump(const nlohmann::json& v) {
+// Iterating over a json value also works for scalars and for the other kind of container, so the
+// shape is checked before going inside.
+void RequireShape(const nlohmann::json& v, nlohmann::json::value_t shape) {
+  if (v.type() == shape) return;
+  throw BadValue(std::string("type must be ") + nlohmann::json(shape).type_name() +
+                 ", but is " + v.type_name());
+}
+
+// Reads an integer exactly, where get<T>() alone would drop a fraction or wrap.
+template <class T>
+T ReadInteger(const nlohmann::json& v) {
+  if (v.is_number_float()) throw BadValue("not an integer: " + v.dump());
+  // Anything that is not a number takes the signed branch, where the library throws.
+  const bool fits = v.is_number_unsigned() ? std::in_range<T>(v.get<std::uint64_t>())
+                                           : std::in_range<T>(v.get<std::int64_t>());
+  if (!fits) throw BadValue("out of range: " + v.dump());
+  return v.get<T>();
+}
+
+bvx::WumpSummary ParseWump(const nlohmann::json& v, Location& at) {
+  RequireShape(v, nlohmann::json::value_t::object);
   bvx::WumpSummary w;
-  // An absent count reads as zero, but a present one of the wrong type throws, and so does a v
-  // that is not an object. ParseStats catches both.
-  w.Count = v.value("count", std::uint64_t{0});
-  w.Attributed = v.value("attributed", std::uint64_t{0});
-  w.Naive = v.value("naive", std::uint64_t{0});
-  w.Exclusive = v.value("exclusive", std::uint64_t{0});
+  // An absent count reads as zero, but a present one that is not a fitting integer throws.
+  const auto count = [&](const char* key) -> std::uint64_t {
+    const auto it = v.find(key);
+    if (it == v.end()) return 0;
+    at.push_back(std::string(key));
+    const auto n = ReadInteger<std::uint64_t>(*it);
+    at.pop_back();
+    return n;
+  };
+  w.Count = count("count");
+  w.Attributed = count("attributed");
+  w.Naive = count("naive");
+  w.Exclusive = count("exclusive");
   // A null or absent list leaves Top empty instead of throwing.
   if (auto top = v.find("top"); top != v.end() && !top->is_null()) {
-    w.Top = top->get<std::vector<bvx::NodeID>>();
+    at.push_back(std::string("top"));
+    RequireShape(*top, nlohmann::json::value_t::array);
+    for (const auto& id : *top) {
+      at.push_back(std::to_string(w.Top.size()));
+      w.Top.push_back(ReadInteger<bvx::NodeID>(id));
+      at.pop_back();
+    }
+    at.pop_back();
   }
   return w;
 }
@@ -124,6 +171,10 @@
 Result<Stats> ParseStats(const nlohmann::json& doc) {
   if (!doc.is_object()) return Fail("scan stats: not an object");
   Stats s;
+  Location at;
+  const auto fail = [&](const char* what) {
+    return Fail("scan stats: " + at.to_string() + ": " + what);
+  };
   try {
     // The omission flag is ignored here: any field may be absent or null and then keeps its
     // default. Keys outside the table are never looked up, so unknown ones are ignored.
@@ -131,17 +182,28 @@
       using T = std::decay_t<decltype(v)>;
       auto it = doc.find(key);
       if (it == doc.end() || it->is_null()) return;
+      at.push_back(std::string(key));
       if constexpr (std::is_same_v<T, nanoseconds>) {
-        v = nanoseconds(it->template get<std::int64_t>());
+        v = nanoseconds(ReadInteger<std::int64_t>(*it));
       } else if constexpr (std::is_same_v<T, bvx::Wumps>) {
-        for (const auto& [pattern, w] : it->items()) v[pattern] = ParseWump(w);
+        RequireShape(*it, nlohmann::json::value_t::object);
+        for (const auto& [pattern, w] : it->items()) {
+          at.push_back(pattern);
+          v[pattern] = ParseWump(w, at);
+          at.pop_back();
+        }
+      } else if constexpr (std::is_integral_v<T>) {
+        v = ReadInteger<T>(*it);
       } else {
         v = it->template get<T>();
       }
+      at.pop_back();
     });
   } catch (const nlohmann::json::exception& e) {
     // The partly filled record is dropped, so a caller gets all the fields or an error.
-    return Fail(std::string("scan stats: ") + e.what());
+    return fail(e.what());
+  } catch (const BadValue& e) {
+    return fail(e.what());
   }
   return s;
 }
